The corpus maker fills the fuzz directories with the same files on every run, and the malformed replies among them are put together by hand. The simulated instrument can already misbehave in many ways, but none of that reaches the corpus.

Let `fuzz-make-corpus` take an optional second argument, `SEED`, from 1 to 4294967295. With it, the decode, receive, load and host directories should also get replies damaged by the simulator's faults. The same number should give the same files, and different numbers should sit side by side. Without it, the output stays as it is. An unusable `SEED` gets the usage line and exit status 2.

The program accepts exactly one argument today. The check is `argc != 2`, so `fuzz-make-corpus corpus 7` prints the usage line and returns 2. The malformed seeds near the places I touch are literal constructions: a block of 1500 characters for decode, 2475 letters "A" after a good start for receive, and a saved file cut at its header for load. They are useful, but they are fixed, and each one covers a single kind of damage that somebody thought of.

The simulator already has a richer source. `sim_faulty_reply` produces an answer under a `sim_plan`, and the plan carries a fault, a cut and a shape. Most of these faults are exactly what a decoder or a receive loop should meet early: a truncated reply, random bytes before the ";", a missing ":", an answer longer than the viewer's buffer, a NUL after "CURV", and characters doubled or dropped. A fuzzer can find such inputs by mutation, but it starts closer to them when they are in the corpus.

Not every fault belongs here. Late, slow and dribbled replies arrive whole, and only their timing differs, so their bytes would probably just repeat a good reply. A silent instrument gives no bytes at all. I therefore list the seven faults that change the bytes in `byte_faults` and walk that list, instead of drawing the fault at random. A random draw favours the faultless reply four to one over any other, and a single run could easily miss a fault that I want covered.

I still let `sim_next_plan` draw the numbers, because its contract is three draws whatever the fault, with the cut and shape filled in each time. I then overwrite `plan.fault` with the fault from the list. This relies on the cut and shape being usable under any fault, which the three-draw contract suggests but which is worth checking in the simulator. The source is drawn from the same state with `sim_next_random`, so different seeds also spread the faults over the six queries without writing six times as many files.

The seed is an argument because a corpus has to be reproducible. A clock or a random device would give files that nobody could make again. Since the seed is part of each new file name, along with the simulator's own name for the fault, running with 7 and then with 8 leaves both sets in place, and running with 7 twice rewrites the same names with the same bytes. The "faulty-" prefix keeps these names apart from the seeds that are already there.

Zero cannot be a valid seed. The generator is xorshift32, and a zero state stays zero forever, so every draw would be 0. That makes zero a convenient marker for "no seed": `seed_from` returns it for any text that is not a decimal number in range, and `faulty_replies` returns an empty vector for it. The loops in the four target sections then do nothing, so a run with only `DIR` adds no files and needs no condition at each loop.

I parse the digits in a small loop instead of calling `strtoul`, which accepts a leading minus sign and leading blanks, and whose range depends on the width of `long`. With the loop, "7" gives 7, while "-7", "7x" and the empty string give 0. For "4294967296" the accumulator passes `UINT_MAX` at the last digit and the result is 0 as well. With `argc == 3` a zero leads to the usage line and exit status 2 before any directory is made. The usage line now names `[SEED]` and its range.

For decode, the new inputs keep the layout of the section: one byte for the bank, the cursors, then the reply. For receive, I write two files per fault. The first holds the faulty bytes alone, with the silence placed right after them. The second puts the good reply of the second source behind the faulty one, because getting back in step after damage is at least as interesting as the damage itself.

As an example, take source 2 and a garbage answer of 300 bytes. The first byte is 2 combined with 3 shifted left by four, which is 0x32. The file without a good reply then carries 0x01 0x2c as the position of the silence, followed by the 300 bytes. The other one adds the reply for source 3, which is 1053 bytes long, so the total is 1353 and the position bytes are 0x05 0x49. Even an endless answer followed by a good reply stays far below the 65535 that two bytes can express.

For load, the faulty bytes stand where a saved reply would stand, above a header row for the same bank. I take the bank's name from the query text, so "CURV? REF1;" yields "REF1" and the two cannot drift apart. The bytes go in raw, so random garbage may contain a line feed and split the line. That is acceptable, since the loader has to survive a damaged file anyway.

The host section encodes the length of an answer as its size minus one in a single byte. It already uses the first 64 bytes of a good reply, and I use the same limit for the faulty ones. An empty answer would wrap that length to 0xff, and a truncation might in principle leave nothing, so `faulty_replies` keeps only answers with at least one byte. The guard sits there once and holds for all four sections.

A test should run the program twice with the same seed into two directories and compare them, then check that a run without a seed gives none of the "faulty-" files. It should also pin the rejected arguments, namely "0", "7x" and "4294967296", each with exit status 2 and no directory created.

@@ -1,12 +1,15 @@
 // make_corpus.cpp - writes the seed inputs of the fuzz targets from the simulated
-// instrument's replies:  fuzz-make-corpus DIR  (DIR/decode, DIR/receive, DIR/keys, DIR/load,
-// DIR/host, DIR/measure).
+// instrument's replies:  fuzz-make-corpus DIR [SEED]  (DIR/decode, DIR/receive, DIR/keys,
+// DIR/load, DIR/host, DIR/measure).  With SEED, decode, receive, load and host also get
+// replies damaged by the simulator's faults, the same ones for the same SEED.
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/sim.h"
 
@@ -75,11 +78,56 @@
     return std::string((const char *)out, size_t(n > 0 ? n : 0));
 }
 
+// The faults that change a reply's bytes; the others change when it comes, or if it does.
+static const sim_fault byte_faults[] = {
+    sim_fault_truncated,  sim_fault_garbage, sim_fault_no_colon, sim_fault_endless,
+    sim_fault_nul_inside, sim_fault_jitter,  sim_fault_noise};
+
+struct faulty_reply {
+    int source;
+    std::string name;  // the fault and the seed, for the names of the files
+    std::string bytes;  // never empty
+};
+
+// One reply under each of byte_faults, its source and numbers drawn from seed; none for 0,
+// which the generator never leaves.
+static std::vector<faulty_reply> faulty_replies(unsigned seed) {
+    std::vector<faulty_reply> replies;
+    if (seed == 0) {
+        return replies;
+    }
+    unsigned state = seed;
+    for (sim_fault fault : byte_faults) {
+        const int source = int(sim_next_random(&state) % 6);
+        sim_plan plan = sim_next_plan(&state);
+        plan.fault = fault;
+        unsigned char out[sim_answer_max];
+        const int n = sim_faulty_reply(&plan, queries[source], out, int(sizeof out));
+        if (n > 0) {
+            replies.push_back({source,
+                               std::string(sim_fault_names[fault]) + "-" + std::to_string(seed),
+                               std::string((const char *)out, size_t(n))});
+        }
+    }
+    return replies;
+}
+
+// The number from 1 to UINT_MAX that text spells in decimal digits; 0 for any other text.
+static unsigned seed_from(const char *text) {
+    unsigned long long seed = 0;
+    for (; *text >= '0' && *text <= '9' && seed <= UINT_MAX; text++) {
+        seed = seed * 10 + unsigned(*text - '0');
+    }
+    return *text == '\0' && seed <= UINT_MAX ? unsigned(seed) : 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const unsigned seed = argc == 3 ? seed_from(argv[2]) : 0;
+    if (argc != 2 && seed == 0) {
+        std::fprintf(stderr, "usage: %s DIR [SEED]  (SEED: 1 to %u)\n", argv[0], UINT_MAX);
         return 2;
     }
+    const std::vector<faulty_reply> faulty = faulty_replies(seed);
     std::string dir = argv[1];
     for (const char *sub : {"", "/decode", "/receive", "/keys", "/load", "/host", "/measure"}) {
         mkdir((dir + sub).c_str(), 0755);
@@ -102,6 +150,10 @@
     write_file(dir + "/decode/block-too-long", std::string(1, '\x02') + cursors +
                                                    "CURV REF1:0600508038000200" +
                                                    std::string(1500, '8') + ";");
+    for (const faulty_reply &f : faulty) {
+        write_file(dir + "/decode/faulty-" + f.name,
+                   std::string(1, char(f.source)) + cursors + f.bytes);
+    }
 
     // receive: first key, second source, where the line falls silent, the bytes.
     for (int i = 0; i < 6; i++) {
@@ -123,6 +175,15 @@
     std::string endless = ch1.substr(0, 25) + std::string(2475, 'A') + ";";
     write_file(dir + "/receive/overlong", std::string(1, '\x10') + char(endless.size() >> 8) +
                                               char(endless.size() & 0xff) + endless);
+    // Each faulty reply with silence after it, then with the second source's good one.
+    for (const faulty_reply &f : faulty) {
+        const std::string sources(1, char(f.source | ((5 - f.source) << 4)));
+        const std::string both = f.bytes + reply_of(5 - f.source);
+        write_file(dir + "/receive/faulty-" + f.name,
+                   sources + char(f.bytes.size() >> 8) + char(f.bytes.size() & 0xff) + f.bytes);
+        write_file(dir + "/receive/faulty-then-good-" + f.name,
+                   sources + char(both.size() >> 8) + char(both.size() & 0xff) + both);
+    }
 
     // keys: front bytes are keys, back bytes choose the answers (0: good).
     const std::string f6("\x00\x40", 2), f7("\x00\x41", 2), f10("\x00\x44", 2);
@@ -161,6 +222,14 @@
                std::string(1, '\x00') + re_saved(two_banks, '\t', "\n"));
     write_file(dir + "/load/cut-at-the-header",
                std::string(1, '\x21') + two_banks.substr(0, two_banks.find("sample")));
+    // A faulty reply where a good one would be saved, its bytes as they came.
+    for (const faulty_reply &f : faulty) {
+        const std::string asked = queries[f.source];
+        const std::string bank = asked.substr(6, asked.size() - 7);  // without "CURV? " and ";"
+        write_file(dir + "/load/faulty-" + f.name,
+                   std::string(1, '\x00') + head + "# " + bank + " reply " + f.bytes +
+                       "\nsample," + bank + "_s," + bank + "_V\n");
+    }
 
     // measure: gate and volts row, seconds row, p1, p2, sample_count, then wave_data: each
     // source's curve over the whole record and between the cursors at 10 and 490, a short
@@ -189,6 +258,11 @@
     std::string answer = std::string(1, '\x00') + char(reply.size() - 1) + reply;
     std::string take_all = std::string("\x01\x5f", 2) + "\x01\x5f";
     write_file(dir + "/host/query-and-reply", send_query + answer + take_all);
+    for (const faulty_reply &f : faulty) {
+        const std::string start = f.bytes.substr(0, 64);
+        write_file(dir + "/host/faulty-" + f.name,
+                   std::string(1, '\x00') + char(start.size() - 1) + start + take_all);
+    }
     // Control bytes a terminal would act on: XON, XOFF, CR, LF, ^C, DEL, 0xFF.
     write_file(dir + "/host/control-bytes",
                std::string("\x00\x06\x11\x13\x0d\x0a\x03\x7f\xff\x01\x10", 11));
